Stepping through notes from the keyboard loses the user's place when there is nothing left to step to. Pressing the period key on the last note of the row, or the comma key on the first, drops the selection and can carry the caret through empty measures to the far end of the score. An extending step in the outermost measure drops the selection too when it finds no note to pick. A step that can neither pick a note nor, when extending, enter a neighbouring measure should leave selection and caret exactly as they are. Steps that do have somewhere to go must behave as before.

StepNoteSelection acts before it knows whether it can succeed. It records in pickedAtCaret whether the note under the caret is already picked, calls ResetSelection(1) unless add is set, and only then starts to search. When the search of a measure gives -1, the loop calls RevealCaret for the neighbouring measure, moves the caret into it and, unless extend is set, searches again. Only the outermost measure of the score or a missing measure node stops that, and by then the old selection is gone and the caret has travelled.

Take a score of eight measures whose row has its last note in measure index 3 at x 40, with that note picked and the caret on it. The user presses the period key without extend or add. pickedAtCaret is true, the selection is reset, and the search starts at 41 and finds nothing. The caret then goes through measures 4, 5, 6 and 7, at position 0 in each, and the loop breaks in measure 7 because measure >= last. One key press too many costs the user both the selection and the place in the score.

Going backward is just as bad. If that same note is also the first of the row, the comma key resets the selection and walks the caret down to measure 0. There the caret is left at the measure's full timeWidth, because that is the position the loop writes when it enters a measure from the right. With add set the selection survives, but the caret still wanders off.

The cause is the order of the work, so the remedy is to ask first and act afterwards. ResetSelection cannot be undone from here, and saving and restoring a selection around it would mean copying picks and ranges that this function does not own. A search that only reads is much simpler. I therefore want a function, NoteAhead, that answers whether a step from a given measure and x meets a note in its direction, without touching the view or the picks.

The existing NextNoteX and PreviousNoteX cannot serve that search as they are, because both pass over picked notes. That is right after a reset, when the old picks have presumably been cleared, but wrong before one. Suppose notes at x 10 and x 40 are both picked, the caret is at 40 and the comma key is pressed without add. Today the step resets the selection and then picks the note at 10. A look ahead that ignored picked notes would find nothing and refuse a perfectly good step.

So the search needs to be told which notes count. NoteFilter has two values: Unpicked for the present rule and Any for a search made while picks still stand that are about to be dropped. StepNoteSelection chooses Unpicked when add is set, since those picks stay, and Any otherwise. In the example, Any finds the note at 10, NoteAhead returns true, and the step goes on as it does now.

I move the two walks into FirstNoteX and LastNoteX, which take the filter and an explicit x, and let NextNoteX and PreviousNoteX call them with NoteFilter::Unpicked. Their signatures and results stay the same, including -1 for no note and the early return of PreviousNoteX without a current view. NextNoteX keeps its voice-before-staffRow parameter order, because other files may call it that way. The new helpers all use staffRow before voice, so the swap happens in that one call.

The look ahead has to start each measure exactly where the loop does, or the two could disagree about whether a note exists. The loop enters a measure at 0 going forward and at timeWidth going backward, since the backward search looks strictly left of its start. I put that rule into EntryX and use it in both places. EntryX reads timeWidth as a signed 16-bit value because CaretX reads the stored caret position that way, and casting the result back to uint16_t stores the same bits as today.

Extending steps need a slightly different question. With extend set, the step picks the rest of the measure and then leaves the caret in the neighbouring one, so entering that measure is progress even if no note is picked. I keep that: entersMeasure is true when extend is set and start is not the outermost measure in that direction, and then no look ahead is needed. In the outermost measure there is nowhere to go, so a note to pick is required there. NoteAhead then searches only that one measure, because it stops at the same boundary.

This matters for extending backward in measure 0. After the caret has reached the first note, a second press without add resets the selection and finds nothing strictly left of the caret, so everything just picked is lost. With the check, that press returns early. Forward in the last measure the search begins at the caret itself, so a note there still counts under Any, and the step resets and picks it again as it does today.

I considered recording the target that the look ahead finds and jumping straight to it. That would save the second search, but RevealCaret would then be asked to cross several measures at once, where today it is called for each neighbour in turn. Whether it copes with that would have to be checked. Leaving the loop in charge of the movement means that a step with a note ahead follows the same path as now, and the repeated search only reads event records.

The early return comes after pickedAtCaret is known, because the look ahead must start one past the caret when the note there is already picked. For the last note at x 40 it starts at 41, finds nothing through measure 7, and the function returns with the caret still in measure 3 at 40 and the note still picked. If GetMeasureNode gives no node along the way, NoteAhead also answers false, so the caret is not moved toward a measure that is missing.

The one assumption is that ResetSelection(1) clears the picks and leaves the caret where it is. The comment beside pickedAtCaret already allows for the picks changing. If some pick did survive the reset, the loop would treat it just as it does now, because its own searches still use Unpicked.

Tests should pin down the period key on the last note and the comma key on the first, each with empty measures beyond, checking that the caret measure, caret position and picks are unchanged, with and without add. They should also cover a backward step onto a note that is picked beforehand, which must still succeed without add. For extend, one case should stand in the outermost measure with nothing to pick, and another in an inner measure without notes, where the caret must still enter the neighbour.

@@ -13,6 +13,10 @@
 
 // StepNoteSelection steps forward for this key code and backward for any other value it is given.
 constexpr int kPeriodKey = 190;
+
+// The notes a search may stop at. Any serves a search made while picks still stand that are about
+// to be dropped.
+enum class NoteFilter { Any, Unpicked };
 
 // Rests and raw notes count as well, so a step also stops on them.
 bool IsNoteEvent(const uint8_t* record)
@@ -49,6 +53,66 @@
     return static_cast<int16_t>(CurrentView->caretPosition);
 }
 
+bool Admits(NoteFilter filter, const uint8_t* record)
+{
+    return filter == NoteFilter::Any || !EventPicked(record);
+}
+
+// The x of the first admitted note at or right of fromX, or -1.
+int FirstNoteX(MeasureNode* measure, uint8_t staffRow, int voice, int fromX, NoteFilter filter)
+{
+    int found = -1;
+    WalkNotes(measure, staffRow, voice, [&](const uint8_t* record) {
+        if (!Admits(filter, record) || EventX(record) < fromX)
+            return true;
+        found = EventX(record);
+        return false;
+    });
+    return found;
+}
+
+// The x of the nearest admitted note strictly left of beforeX, or -1.
+int LastNoteX(MeasureNode* measure, uint8_t staffRow, int voice, int beforeX, NoteFilter filter)
+{
+    int found = -1;
+    WalkNotes(measure, staffRow, voice, [&](const uint8_t* record) {
+        const int x = EventX(record);
+        if (x >= beforeX)
+            return false;
+        if (Admits(filter, record) && x > found)
+            found = x;
+        return true;
+    });
+    return found;
+}
+
+// Where the search of a measure just entered starts: at 0 going forward, and at the full width of
+// the measure going back, since LastNoteX looks strictly left of its start. Signed like CaretX.
+int EntryX(const MeasureNode* measure, bool forward)
+{
+    return forward || !measure ? 0 : static_cast<int16_t>(measure->attr.timeWidth);
+}
+
+// Whether a step from x in this measure meets an admitted note, there or in any measure beyond it
+// in the direction. It only looks: the view and the picks stay as they are.
+bool NoteAhead(int16_t measure, int x, uint8_t staffRow, int voice, bool forward, NoteFilter filter)
+{
+    const int16_t last = static_cast<int16_t>(CurrentDocument->header.measureCount - 1);
+    MeasureNode* node = GetMeasureNode(measure);
+    while (node) {
+        const int found = forward ? FirstNoteX(node, staffRow, voice, x, filter)
+                                  : LastNoteX(node, staffRow, voice, x, filter);
+        if (found != -1)
+            return true;
+        if (forward ? measure >= last : measure <= 0)
+            return false;
+        measure = static_cast<int16_t>(forward ? measure + 1 : measure - 1);
+        node = GetMeasureNode(measure);
+        x = EntryX(node, forward);
+    }
+    return false;
+}
+
 } // namespace
 
 bool NoteAtCaretPicked(MeasureNode* measure, uint8_t staffRow, int voice)
@@ -94,14 +158,7 @@
 // would still compile.
 int NextNoteX(MeasureNode* measure, int voice, uint8_t staffRow, int fromX)
 {
-    int found = -1;
-    WalkNotes(measure, staffRow, voice, [&](const uint8_t* record) {
-        if (EventPicked(record) || EventX(record) < fromX)
-            return true;
-        found = EventX(record);
-        return false;
-    });
-    return found;
+    return FirstNoteX(measure, staffRow, voice, fromX, NoteFilter::Unpicked);
 }
 
 // The x of the nearest unpicked note strictly left of the caret, or -1 when there is none.
@@ -109,23 +166,14 @@
 {
     if (!CurrentView)
         return -1;
-    const int caretX = CaretX();
-    int found = -1;
-    WalkNotes(measure, staffRow, voice, [&](const uint8_t* record) {
-        const int x = EventX(record);
-        if (x >= caretX)
-            return false;
-        if (!EventPicked(record) && x > found)
-            found = x;
-        return true;
-    });
-    return found;
+    return LastNoteX(measure, staffRow, voice, CaretX(), NoteFilter::Unpicked);
 }
 
 // Without extend, the step ends at the first position where a note gets picked, crossing measures
 // as needed. With extend, it picks everything from the caret to the end of the measure in that
 // direction, then leaves the caret in the neighbouring measure. A nonzero add keeps the selection
-// made so far.
+// made so far. A step that can neither pick a note nor, with extend, enter a neighbouring measure
+// leaves the selection and the caret as they are.
 void StepNoteSelection(int key, int extend, int add)
 {
     if (MidiFunctions.PLClearQueue)
@@ -146,6 +194,14 @@
     bool pickedAtCaret = false;
     if (forward && !extend)
         pickedAtCaret = NoteAtCaretPicked(GetMeasureNode(start), staffRow, voice);
+
+    // Settled before ResetSelection, which cannot be taken back. Without add the present picks are
+    // about to go, so the notes that carry them count as well.
+    const bool entersMeasure = extend && (forward ? start < last : start > 0);
+    const NoteFilter filter = add ? NoteFilter::Unpicked : NoteFilter::Any;
+    const int fromX = CaretX() + (pickedAtCaret ? 1 : 0);
+    if (!entersMeasure && !NoteAhead(start, fromX, staffRow, voice, forward, filter))
+        return;
     if (!add)
         ResetSelection(1);
 
@@ -162,15 +218,16 @@
             x = PreviousNoteX(node, staffRow, voice);
         }
         if (x == -1) {
+            // A step without extend has a note ahead, so it is extend that ends here, once the
+            // outermost measure is picked.
             if ((forward && measure >= last) || (!forward && measure <= 0))
                 break;
             const int16_t next = static_cast<int16_t>(forward ? measure + 1 : measure - 1);
             RevealCaret(next);
             view.caretMeasure = static_cast<uint16_t>(next);
             MeasureNode* nextNode = GetMeasureNode(next);
-            // Going back, the caret starts at the full width of the measure, since PreviousNoteX
-            // looks strictly left of it.
-            view.caretPosition = static_cast<uint16_t>(forward || !nextNode ? 0 : nextNode->attr.timeWidth);
+            // NoteAhead enters a measure at the same x, so that both find the same notes.
+            view.caretPosition = static_cast<uint16_t>(EntryX(nextNode, forward));
             if (extend || !nextNode)
                 break;
             continue;
